The launch sign-in tests know one failure: a running server refuses the password. Nothing covers a start where no server answers, although a scripted run has to tell that apart from a refused password by the error text. Please cover that case, and check that a failed start which asked for settings still ends at the sign-in view. The throwaway-session test should also say where the router lands and where the tokens go. Finally, show that a user can sign in by hand after a refused launch, using the server and user name filled in for them.

The table behind signsInAndOpensTheRoute has three rows: "home", "settings" and "wrong password". The last one is the only failure, and in it the server is up and answers with a refusal. The other common way for a start to fail, an address where nothing listens, is missing. The failure branch itself explains why this matters: its comment says that the error code must reach the message so that a scripted run can tell a refused password from other failures. The tests pin down one side of that distinction and leave the other unchecked.

The gap sits in how the test picks its server. The variable server is always m_hs.baseUrl().toString(), so no row can point anywhere else. The failure branch then requires M_FORBIDDEN unconditionally, which is right for a refusal and wrong for a dead connection. A row without a server therefore needs a choice of address and an expectation that depends on that choice. I add a serverUp column that drives both.

For the dead address I want something that refuses connections reliably. A fixed port would be a guess about the machine. FakeHomeserver also offers injectFault, but a dropped request still means a server is listening, and I would have to match the login path and know how often the request is sent. Starting a second FakeHomeserver, taking its baseUrl() and stopping it is simpler. The main server is still running at that moment, so the second one must get a different port, and nothing listens there after stop(). In theory another process could take the port in between, but that window is short and I accept it.

Take the new "no server" row, with kPassword, route "/" and serverUp false. Under the present lines it cannot be expressed: the same password and route would go to m_hs, sign in and land on "home". With the new lines, server holds the stopped server's address, finished should carry false, and the router should be at "login". The error must be non-empty and must not contain M_FORBIDDEN, because no server sent that code. MatrixError describes such a failure as a network error, but I do not compare that wording, since the exact text is not what this test is about.

The "wrong password" row keeps its meaning. There serverUp is true and the password is "not-it", so the check becomes error.contains(M_FORBIDDEN) == true, which demands exactly what the present line demands. Comparing against serverUp leaves the old expectation as strict as before and adds the opposite one for the rows without a server. The message argument still prints the error text when the comparison fails.

The rows without a server deliberately use the correct password. The check that the error does not contain the password then runs against the real secret, where until now it has only run against "not-it". LaunchSignIn promises that its error never contains the password, and a connection failure is built from different information than a server's refusal, so the promise deserves a check there too. I also require the credential store to be empty after any failure, since nobody has signed in and there are no tokens to keep.

Both failures also get a row that asks for "/settings". At present the only failing row asks for "/", so a sign-in that failed and still opened the requested route would be caught only for home. With "not-it" and "/settings", the expected landing is "login", and the existing checks on the homeserver and user query values apply to that row as well.

The throwaway test is thinner than it needs to be. It calls start() without a route, checks that finished reports success and that no set-up password is kept, and its own comment admits that the landing is not looked at. setSetUpBackup(false) is meant to skip the key-backup set-up and nothing else, so the rest of the sign-in should look ordinary. I check that the store is authenticated as the demo user, that the router is at "home" with address "/", and that the tokens are in the credential store under that user id and absent from the quillo.sessions entry. Leaving the route out of the call stays important, because it exercises the declared default of "/". The comment there becomes false and has to say that the default route is opened.

The last addition concerns what happens after a failure. LaunchSignIn signs in once, so the next step belongs to the user in the sign-in view. The table checks that homeserver and user are filled in, but not that they are good enough to sign in with. The new test refuses a launch with "not-it", reads both values back from the router and passes them to auth.login() with kPassword. If either value were altered on the way into the query, this sign-in would fail. Afterwards navigating to "/settings" must really open settings, and finished must still have size 1, because the launch has already given its single report.

For that call I pass an empty AuthStore::Done. Calling an empty Callback does nothing, and the test can wait on isAuthenticated() with the same kSlowMs limit that the other waits use. A callback writing into local variables would only add lifetime questions when a check fails early.

I considered moving the storage, credentials, requests, store and router into a shared fixture, as the new test repeats that set-up. Doing so would mean touching nearly every line of the existing tests to reach the same objects through another name, which would obscure what the new cases assert. Local objects also keep the order plain: restore() runs before the router is built. I leave the set-up as it is.

The opening comment of the file describes the seeded homeserver as the only counterpart, so it needs to mention the address without a listener. The rest is confined to the tests, and no behaviour of the program changes. Two rows each start an extra server process, which costs some time but keeps them independent of each other and of row order.

@@ -1,5 +1,5 @@
-// Signing in at start (the demo workspace, scripted runs) against the seeded fake homeserver:
-// where the router ends up, and what a failure says.
+// Signing in at start (the demo workspace, scripted runs) against the seeded fake homeserver, and
+// against an address where no server listens: where the router ends up, and what a failure says.
 #include "app/auth/AuthRequests.h"
 #include "app/auth/AuthStore.h"
 #include "app/auth/LaunchSignIn.h"
@@ -41,11 +41,21 @@
         QTest::addColumn<QString>("route");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("landing");
-        QTest::newRow("home") << kPassword << QStringLiteral("/") << true << QStringLiteral("home");
-        QTest::newRow("settings") << kPassword << QStringLiteral("/settings") << true
-                                  << QStringLiteral("settings");
+        QTest::addColumn<bool>("serverUp");
+        QTest::newRow("home")
+            << kPassword << QStringLiteral("/") << true << QStringLiteral("home") << true;
+        QTest::newRow("settings")
+            << kPassword << QStringLiteral("/settings") << true << QStringLiteral("settings") << true;
         QTest::newRow("wrong password")
-            << QStringLiteral("not-it") << QStringLiteral("/") << false << QStringLiteral("login");
+            << QStringLiteral("not-it") << QStringLiteral("/") << false << QStringLiteral("login") << true;
+        QTest::newRow("wrong password for settings")
+            << QStringLiteral("not-it") << QStringLiteral("/settings") << false << QStringLiteral("login")
+            << true;
+        // With the right password, so that it is the real one that must stay out of the message.
+        QTest::newRow("no server")
+            << kPassword << QStringLiteral("/") << false << QStringLiteral("login") << false;
+        QTest::newRow("no server for settings")
+            << kPassword << QStringLiteral("/settings") << false << QStringLiteral("login") << false;
     }
 
     void signsInAndOpensTheRoute()
@@ -54,6 +64,7 @@
         QFETCH(QString, route);
         QFETCH(bool, ok);
         QFETCH(QString, landing);
+        QFETCH(bool, serverUp);
         core::LocalStorage storage { QString() };
         core::MemoryCredentialStore credentials;
         MatrixAuthRequests requests;
@@ -70,7 +81,15 @@
         LaunchSignIn launch(auth, router);
         // In place before start(), so that a result reported at once is counted too.
         QSignalSpy finished(&launch, &LaunchSignIn::finished);
-        const QString server = m_hs.baseUrl().toString();
+        QString server = m_hs.baseUrl().toString();
+        if (!serverUp) {
+            // Started only to learn a port: m_hs is still running, so this one gets another port,
+            // and nothing listens there once it has been stopped.
+            test::FakeHomeserver stopped;
+            QVERIFY2(stopped.start(test::kSlowMs), qPrintable(stopped.errorString()));
+            server = stopped.baseUrl().toString();
+            stopped.stop();
+        }
         launch.start(server, QStringLiteral("demo"), password, route);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, test::kSlowMs);
         // finished carries the success flag first and the error text second.
@@ -89,9 +108,12 @@
             QCOMPARE(auth.consumeSetupPassword(), password);
         } else {
             const QString error = finished.at(0).at(1).toString();
-            // The server's error code has to reach the message, so that a scripted run can tell a
-            // refused password from other failures.
-            QVERIFY2(error.contains(QStringLiteral("M_FORBIDDEN")), qPrintable(error));
+            QVERIFY(!error.isEmpty());
+            // The server's error code has to reach the message, and only when a server sent it, so
+            // that a scripted run can tell a refused password from other failures.
+            QVERIFY2(error.contains(QStringLiteral("M_FORBIDDEN")) == serverUp, qPrintable(error));
+            // Nobody signed in, so there are no tokens to keep.
+            QVERIFY(credentials.keys().isEmpty());
             QVERIFY(!error.contains(password));
             // The sign-in view opens with the server and the user filled in.
             QCOMPARE(router.queryValue(QStringLiteral("homeserver")), server);
@@ -112,11 +134,44 @@
         // consumeSetupPassword() below comes back empty where the first test gets the password.
         launch.setSetUpBackup(false);
         QSignalSpy finished(&launch, &LaunchSignIn::finished);
-        // No route is passed here, and the test does not look at where the router lands.
+        // No route is passed here, so the sign-in opens the default one, "/".
         launch.start(m_hs.baseUrl().toString(), QStringLiteral("demo"), kPassword);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, test::kSlowMs);
         QVERIFY(finished.at(0).at(0).toBool());
+        // Apart from the password the session is like any other, down to where its tokens go.
+        QVERIFY(auth.isAuthenticated());
+        QCOMPARE(auth.activeUserId(), m_hs.userId(QStringLiteral("demo")));
+        QCOMPARE(router.name(), QStringLiteral("home"));
+        QCOMPARE(router.address(), QStringLiteral("/"));
+        QTRY_COMPARE_WITH_TIMEOUT(credentials.keys(), QStringList { auth.activeUserId() }, test::kSlowMs);
+        QVERIFY(!storage.getItem(QStringLiteral("quillo.sessions")).contains(QStringLiteral("syt_")));
         QVERIFY(auth.consumeSetupPassword().isEmpty());
+    }
+
+    // LaunchSignIn signs in once; after a failure the user goes on in the sign-in view.
+    void signsInByHandAfterARefusedLaunch()
+    {
+        core::LocalStorage storage { QString() };
+        core::MemoryCredentialStore credentials;
+        MatrixAuthRequests requests;
+        AuthStore auth(storage, credentials, requests, QStringLiteral("quillo.test"));
+        auth.restore();
+        Router router(&auth);
+        LaunchSignIn launch(auth, router);
+        QSignalSpy finished(&launch, &LaunchSignIn::finished);
+        launch.start(m_hs.baseUrl().toString(), QStringLiteral("demo"), QStringLiteral("not-it"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, test::kSlowMs);
+        QVERIFY(!finished.at(0).at(0).toBool());
+
+        // The values the view was opened with, and the right password this time.
+        auth.login(router.queryValue(QStringLiteral("homeserver")),
+            router.queryValue(QStringLiteral("user")), kPassword, AuthStore::Done());
+        QTRY_VERIFY_WITH_TIMEOUT(auth.isAuthenticated(), test::kSlowMs);
+        QCOMPARE(auth.activeUserId(), m_hs.userId(QStringLiteral("demo")));
+        router.navigate(QStringLiteral("/settings"));
+        QCOMPARE(router.name(), QStringLiteral("settings"));
+        // The launch has given its one report and says nothing about the later sign-in.
+        QCOMPARE(finished.size(), 1);
     }
 };
 
